ComputeSpanLines and ComputeRows each carry their own copy of the same machinery: batches of indices, an atomic counter, a thread pool with a separate single-threaded branch, the progress step, the Esc check and the clean-up of the bar. The two copies already word their abort paths differently, so any correction to the threading or abort handling has to be made twice and kept in step by hand. Please have this logic exist once and serve both functions. Results, batch sizes, progress, Esc handling and the order in which workers are made must stay as they are.

ComputeSpanLines and ComputeRows do the same job around different payloads. Each opens the percent progress, walks an index range in batches, and either loops directly for one thread or starts a pool that draws indices from an atomic counter. Each then joins the pool, moves the bar, asks CheckEscAbort, and clears the bar at the end. Only the payload and the batch size differ: one function processes groups of span lines with a worker per thread, the other calls a single rowFn with a row number.

The duplication is not just a matter of length. On a confirmed Esc, ComputeSpanLines sets PendingErrorCode, clears the bar and returns false from inside the loop, whereas ComputeRows sets ok to false and leaves through the common end. Both forms have the same effect today, but a reader has to compare them to find that out. The rule that the pool is joined before the bar moves and Esc is asked is the important invariant here, and it is currently upheld in two places.

The batch sizes are awkward as well. The constant is called kLinesPerBatch, yet ComputeSpanLines multiplies it by the thread count and applies it to groups, so it is really the number of groups per thread. ComputeRows divides the same constant by 4 to arrive at 16 rows per thread. I want two constants that say this directly, kGroupsPerThread at 64 and kRowsPerThread at 16, so that neither function derives its number from the other's.

I put the whole loop into one function in the anonymous namespace, RunBatches. It takes the number of indices, the number of threads, the indices per thread and a factory. The factory returns a callable that accepts an index, and RunBatches calls it once per thread. Nothing outside the file needs to know about it, and the signatures of the two public functions stay unchanged.

A simpler parameter would be one callable receiving a thread number and an index, with ComputeSpanLines building its own vector of workers beforehand. I decide against that because ComputeSpanLines currently calls ProgressPercentStart before it calls makeWorker. If the caller built the workers first, the factories would run before the bar opens, and a slow factory would leave the user without a bar in the meantime. With a factory parameter, RunBatches opens the bar, then makes the callables on the calling thread, and only then starts threads, which is today's order.

Another option is to express ComputeSpanLines through ComputeRows by passing the groups as rows. That fails on two counts. The rowFn of ComputeRows does not learn which thread it runs on, so the separate worker per thread would be lost, and the groups would move in batches of 16 per thread instead of 64, which changes how often Esc is asked. The shared part therefore has to sit below both functions.

For ComputeSpanLines, the factory calls makeWorker and stores the resulting TSpanCells inside the callable it returns, which forwards to runGroup. The existing runGroup lambda can stay as it is. For ComputeRows, every callable simply forwards to the same rowFn, so the present requirement remains that rowFn must bear simultaneous calls for different rows. I keep that remark next to the place where rowFn is wrapped. The threads hold references into the vector of callables, so the vector is filled completely before the first batch, as the workers vector is now.

The separate branch for one thread can go. ThreadCount clamps its result to at least 1, and ComputeRows passes 1 when single is set, so RunBatches always has a first callable and a batch size above zero. With one thread the pool stays empty, and the calling thread takes the indices from the counter in ascending order, just as the plain loop does. This matters for profile_smoothing.cpp, which passes its show flag as single in one call and true in the other: those rows still run in order on the calling thread. The cost is one uncontended atomic increment per row or group, which is probably small beside the work on it.

Take ComputeRows with 100 rows on 4 threads. Today the batch is 64 / 4 * 4, which is 64 rows, so the first batch ends at 64 and the second at 100, with an Esc check after each. RunBatches computes 16 * 4, again 64, and gives the same two ends and the same two values to ProgressPercentStep. If Esc is confirmed after the first batch, rows 0 to 63 have been computed, PendingErrorCode is 1, the bar is cleared and the result is false, both before and after the change.

For ComputeSpanLines, take 300 groups on 2 threads. The present step is 64 * 2, so the batches end at 128, 256 and 300. The shared loop takes the same step from kGroupsPerThread and stops at the same three ends. An abort at 128 now leaves through ok and the common ClearProgressBar instead of returning from inside the loop, but the bar is still cleared once and the caller still receives false. The counter can still run past end when several threads finish a batch, which is harmless because each batch creates a new counter.

The row numbers travel as size_t inside RunBatches and are cast back to int32_t just before rowFn. ComputeRows returns early for rows of 0 or less, so the conversion to size_t never sees a negative value, and every index handed out is below rows and therefore fits the cast. The comment at the top of the file should name RunBatches, since that is now where the join before the progress step and the Esc check is guaranteed.

A test should pin down what the two functions share. ComputeRows with 100 rows should call rowFn exactly once for each row, both with single set and with DistanceFieldThreads at 4, and in ascending order when single is set. ComputeSpanLines should leave identical cells with DistanceFieldThreads at 1 and at 4, for more than 256 groups so that more than one batch runs on 4 threads. It is also worth counting the calls of makeWorker, which should equal the number of threads rather than the number of batches. An abort test needs a way to feed a confirmed Esc, and whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,7 @@
  * Computes the cells of raster rows on several threads while progress and abort stay with the
  * calling thread. CollectContourSpans records where the scan fill would draw, ComputeSpanLines
  * groups those lines by raster row and feeds the groups to workers, and ComputeRows does the same
- * for plain row numbers. Both run in batches: the pool takes indices from one atomic counter and
+ * for plain row numbers. Both use RunBatches: the pool takes indices from one atomic counter and
  * is joined before the progress bar moves and Esc is asked, so these steps never overlap with pool
  * threads.
  */
@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int32_t kMostThreads = 8;
-constexpr size_t kLinesPerBatch = 64;
+// Each thread's share of a batch; 4 threads take 64 rows between two Esc checks.
+constexpr size_t kGroupsPerThread = 64;
+constexpr size_t kRowsPerThread = 16;
 
 // An explicit setting is not held to 8, only to the number of groups. The clamp also covers
 // hardware_concurrency returning 0. With 16 cores and 3 groups, 16 becomes 8 and then 3.
@@ -33,6 +35,43 @@
   int32_t n = DistanceFieldThreads;
   if (n <= 0) n = std::min<int32_t>(kMostThreads, int32_t(std::thread::hardware_concurrency()));
   return std::clamp<int32_t>(n, 1, int32_t(std::max<size_t>(groups, 1)));
+}
+
+// What one thread does with an index it has taken.
+using TIndexWork = std::function<void(size_t)>;
+
+// Runs the indices 0..count - 1 in batches of perThread x threads, with one work from the factory
+// per thread. A confirmed Esc after a batch sets the pending error code to 1 and returns false.
+bool RunBatches(size_t count, int32_t threads, size_t perThread,
+                const std::function<TIndexWork()>& makeWork) {
+  double progressStart = 0, progressFactor = 0;
+  ProgressPercentStart(progressStart, progressFactor, double(count), 0.0);
+  std::vector<TIndexWork> works;
+  // The factory runs on the calling thread before the pool exists. The vector must not grow
+  // afterwards, since the threads hold references into it.
+  for (int32_t t = 0; t < threads; ++t) works.push_back(makeWork());
+  const size_t batch = perThread * size_t(threads);
+  bool ok = true;
+  for (size_t start = 0; start < count && ok; start += batch) {
+    const size_t end = std::min(count, start + batch);
+    std::atomic<size_t> next{start};
+    auto run = [&](const TIndexWork& work) {
+      // The counter may run past end, which is harmless because each batch starts a new one.
+      for (size_t i = next++; i < end; i = next++) work(i);
+    };
+    // With one thread the pool stays empty and the calling thread takes the indices in order.
+    std::vector<std::thread> pool;
+    for (int32_t t = 1; t < threads; ++t) pool.emplace_back(run, std::cref(works[size_t(t)]));
+    run(works[0]);
+    for (auto& t : pool) t.join();
+    ProgressPercentStep(progressFactor, progressStart, double(end));
+    if (CheckEscAbort()) {
+      PendingErrorCode = 1;
+      ok = false;
+    }
+  }
+  ClearProgressBar();
+  return ok;
 }
 
 }  // namespace
@@ -75,8 +114,6 @@
   starts.push_back(lines.size());
   const size_t groups = starts.size() - 1;
   const int32_t threads = ThreadCount(groups);
-  double progressStart = 0, progressFactor = 0;
-  ProgressPercentStart(progressStart, progressFactor, double(groups), 0.0);
   auto runGroup = [&](const TSpanCells& worker, size_t g) {
     for (size_t i = starts[g]; i < starts[g + 1]; ++i) {
       const TSpanLine& line = lines[i];
@@ -85,68 +122,19 @@
       for (const auto& [first, last] : line.Spans) worker(line.Y, cells, first, last);
     }
   };
-  std::vector<TSpanCells> workers;
-  // The factory runs on the calling thread before the pool exists. The vector must not grow
-  // afterwards, since the threads hold references into it.
-  for (int32_t t = 0; t < threads; ++t) workers.push_back(makeWorker());
-  for (size_t start = 0; start < groups; start += kLinesPerBatch * size_t(threads)) {
-    const size_t end = std::min(groups, start + kLinesPerBatch * size_t(threads));
-    if (threads <= 1) {
-      for (size_t g = start; g < end; ++g) runGroup(workers[0], g);
-    } else {
-      std::atomic<size_t> next{start};
-      auto work = [&](const TSpanCells& worker) {
-        // The counter may run past end, which is harmless because each batch starts a new one.
-        for (size_t g = next++; g < end; g = next++) runGroup(worker, g);
-      };
-      std::vector<std::thread> pool;
-      for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work, std::cref(workers[size_t(t)]));
-      work(workers[0]);
-      for (auto& t : pool) t.join();
-    }
-    ProgressPercentStep(progressFactor, progressStart, double(end));
-    if (CheckEscAbort()) {
-      PendingErrorCode = 1;
-      ClearProgressBar();
-      return false;
-    }
-  }
-  ClearProgressBar();
-  return true;
+  return RunBatches(groups, threads, kGroupsPerThread, [&]() -> TIndexWork {
+    return [&runGroup, worker = makeWorker()](size_t g) { runGroup(worker, g); };
+  });
 }
 
 bool ComputeRows(int32_t rows, bool single, const std::function<void(int32_t)>& rowFn) {
   if (rows <= 0) return true;
   const int32_t threads = single ? 1 : ThreadCount(size_t(rows));
-  double progressStart = 0, progressFactor = 0;
-  ProgressPercentStart(progressStart, progressFactor, double(rows), 0.0);
-  // 16 rows per thread, so 4 threads take 64 rows between two Esc checks.
-  const int32_t batch = int32_t(kLinesPerBatch) / 4 * threads;
-  bool ok = true;
-  for (int32_t start = 0; start < rows && ok; start += batch) {
-    const int32_t end = std::min(rows, start + batch);
-    if (threads <= 1) {
-      for (int32_t r = start; r < end; ++r) rowFn(r);
-    } else {
-      std::atomic<int32_t> next{start};
-      auto work = [&] {
-        // Unlike the span workers, a single rowFn serves all threads, so it must bear simultaneous
-        // calls for different rows.
-        for (int32_t r = next++; r < end; r = next++) rowFn(r);
-      };
-      std::vector<std::thread> pool;
-      for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work);
-      work();
-      for (auto& t : pool) t.join();
-    }
-    ProgressPercentStep(progressFactor, progressStart, double(end));
-    if (CheckEscAbort()) {
-      PendingErrorCode = 1;
-      ok = false;
-    }
-  }
-  ClearProgressBar();
-  return ok;
+  // Unlike the span workers, a single rowFn serves all threads, so it must bear simultaneous
+  // calls for different rows.
+  return RunBatches(size_t(rows), threads, kRowsPerThread, [&]() -> TIndexWork {
+    return [&](size_t r) { rowFn(int32_t(r)); };
+  });
 }
 
 }  // namespace zarn
